When a full invoice is read from storage, its lines come back in whatever order the item rows happen to arrive, even though each row carries a stored line number. An invoice can therefore show its lines shuffled, and saving it again would make that order permanent. Reading should give the lines in line-number order, with rows that share a number keeping their current relative order.

`to_domain` walks `row.items` from front to back and constructs one line per element, and its own comment admits that the stored line numbers are not read. The order of `inv.items` is therefore the order in which the rows were loaded. `InvoiceItemModel` has a `line_number` field, and `to_db` is declared as numbering lines from 1, so the intended position is stored and then ignored on the way back. Whether the loading query already sorts the rows still has to be checked. Even if it does, the mapper should not depend on that silently when the number is in its hands.

Take two item rows arriving as `line_number` 2 "Hosting" followed by `line_number` 1 "Design". Today `inv.items` becomes Hosting, Design. If that invoice is then written back, Hosting is numbered 1 and Design 2, so an accident of loading replaces the order the user chose. With the new code the same rows give Design, Hosting, and writing them back keeps the numbers they had.

`row` is a const reference, so I can't sort `row.items` in place, and copying the item models just to sort them would duplicate every description and unit string. Sorting `inv.items` afterwards is not possible either, because `InvoiceLineItem` has no line number. I sort a vector of pointers to the rows and construct the lines from it. This goes into a `read_items` helper next to the tag reader, which leaves `to_domain` with a single assignment. The five constructor arguments are passed as before, so the line rules apply unchanged and an invalid stored line still fails.

The sort has to be stable. `line_number` defaults to 0 in the model, so rows built without numbers all compare equal, and three such rows must come out in the order they went in, exactly as they do now. The same holds for duplicates: rows numbered 2, 1, 1 give the two rows numbered 1 in their arrival order, then the row numbered 2. Gaps such as 1, 3, 7 need no treatment, since only the relative order matters. An empty vector gives an empty result. If several lines are invalid, the one that fails first is now the one with the lowest number rather than the earliest row, which I consider acceptable because reading fails in both cases.

The comment about line numbers not being read becomes false, so it goes, and the helper states the new rule. The sort needs `<algorithm>`, and I include `<vector>` as well because the helper names that type directly. A test should pass rows numbered 3, 1, 2 and expect the descriptions in the order 1, 2, 3. A second test should use rows that all have the default number and expect arrival order, which would catch a later switch to an unstable sort.

@@ -6,7 +6,9 @@
  */
 #include "persistence/mappers/invoices/invoice_mapper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +38,24 @@
         for (const auto& tag : InvoiceTags::all())
             if (tag.name == name) tags.insert(tag);
     return tags;
+}
+
+// Lines come back in the order of their stored line numbers, whatever order the rows arrive in.
+// Rows with equal numbers keep their row order.
+std::vector<InvoiceLineItem> read_items(const std::vector<InvoiceItemModel>& rows) {
+    std::vector<const InvoiceItemModel*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(&row);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const InvoiceItemModel* a, const InvoiceItemModel* b) {
+                         return a->line_number < b->line_number;
+                     });
+
+    std::vector<InvoiceLineItem> items;
+    items.reserve(ordered.size());
+    for (const auto* row : ordered)
+        items.emplace_back(row->description, row->quantity, row->unit_price, row->unit, row->vat_rate);
+    return items;
 }
 
 // Fields shared by the full record and the list form.
@@ -73,10 +93,7 @@
     Invoice inv;
     fill_common(inv, row, client_name);
     inv.bank_account_iban = row.bank_account_iban;
-    inv.items.reserve(row.items.size());
-    // Lines are rebuilt in row order; their stored line numbers are not read.
-    for (const auto& item : row.items)
-        inv.items.emplace_back(item.description, item.quantity, item.unit_price, item.unit, item.vat_rate);
+    inv.items = read_items(row.items);
     return inv;
 }
 
